The fuzz target for the reply collector covers the prompt and quiet completion rules, but it never sets `ReplyRules::completeWhen`, which ends a reply at a question of the unit's own, such as a login's "Password:". A mistake there would hang a login until its deadline, and fuzzing would not notice.

Let the input also choose such a question, one or two characters long, for replies taken without echo dropping. Check that it ends the reply at once under each completion rule, wherever the chunks are cut, and that the ordinary rule still applies beside it. Spare bits of the first input byte may select it. Inputs that leave those bits clear keep their present checks.

The target builds a `ReplyRules` from the first input bytes and compares what `ReplyCollector` says with what the text received so far says. The comparison before the quiet rule knows two ways for a reply to end: the raw text contains the prompt, or the trimmed text has at least two characters and ends with it. `ReplyRules` has a third way, `completeWhen`, a predicate on the raw text that completes a reply in addition to the rule. Nothing in the set-up of the rules assigns it, so that path is never fuzzed.

The gap matters because of what the predicate is for. A login that ends in "Password:" has no prompt to wait for. If the collector missed the question, the exchange would run to its deadline. If it saw the question too early, the reply would be cut short. Both depend on how the bytes are split into chunks, which is exactly what this target varies.

The input format has room for the choice. The comment on byte 0 assigns bits 0 to 4, so bit 5 can switch the question on and bit 6 can make it two characters long. I prefer this to a new input byte, because a new byte would shift the limit, the echo and the chunks in every saved input. Saved inputs with bit 5 set and bit 3 clear do gain a question, which is the purpose. The others run as before, apart from one extra check under the quiet rule.

I want both lengths of question for different reasons. The single ":" is easy for the fuzzer to hit, so the predicate fires often. The pair "d:" can be split by a chunk boundary, which the single character cannot. The predicate itself is `raw.contains(asked)`, so once the question has arrived it stays true for the rest of that reply and the expected value is simple to state.

I leave the question out when echo dropping is on. In that mode the collector holds back bytes that may still be the echoed command line, and `rawText()` can return such held bytes as well. Whether the predicate is given them too still has to be checked in the collector, and I do not want an assertion that rests on a guess. A fixed condition on `rules.dropEcho` keeps the model exact for the inputs that do carry a question.

For the two prompt rules the change to the check is small: the expected value becomes the prompt condition or the question. Take first bytes 0x60, 0x0A, 0x00, which select the contains-prompt rule and a limit of 81, followed by the chunks "d" and ":". Today bits 5 and 6 are ignored, the raw text "d:" holds no ">", and the check expects an incomplete reply after both chunks. With the question set, the reply must be incomplete after "d" and complete after ":".

The quiet rule needs its own check, because the chunk-by-chunk comparison skips it. Take first bytes 0x22, 0x0A, 0x00 and one chunk "a:". Today completion is only asked after `quietMs` has been added to the clock, and by then the reply is complete through silence alone. The new check asks at the time of the chunk itself, when no quiet has passed, so only the question can account for a yes. Its counterpart says that without a question a reply must not be complete until `quietMs` has passed since `lastDataMs()`. That half also holds for inputs without a question, since it follows directly from the quiet rule.

The size limit needs care. The final quiet check expects a reply that is too large never to be complete. For a cut reply that still holds the question, the declared behaviour does not say which of the two wins, so I exempt exactly that combination and nothing else. When `completeWhen` is empty, the exemption is false and the existing assertion applies unchanged.

Serial cleaning already has a comparison between the chunked reply and the same bytes fed in one piece, covering the text, the raw text and the size flag. I add completion to it for replies with a question that stayed within the limit. Each collector is asked `quietMs` after its own last feed time, so the quiet rule gives both the same chance and the different clocks do not matter.

Random chunks will often contain no question at all, so I also finish each run that has one with a short fixed scenario on the same collector. After `reset()` the previous question must be forgotten, then the question is fed one byte at a time. The reply must be incomplete before each byte and complete after the last, and its raw text must be the question alone. With a limit of 1, which a zero in byte 1 gives, "d:" does not fit, so the last assertions apply only when the reply is not too large.

The last step covers the word "also" in the predicate's contract. A letter followed by the prompt contains no question, so it has to end by the ordinary rule. Both prompt rules must report it complete at once, including the one that demands two characters. The quiet rule must refuse at first and accept after `quietMs`. This would catch a collector that lets a non-empty `completeWhen` replace the rule instead of adding to it.

This scenario has to come after the serial comparison, because it resets the collector whose text that comparison reads. The opening comment should describe the new check and the two new bits, since it is the only description of the input format here. These assertions are themselves the test. What remains is to run the target over its existing inputs and over a few seeds with bit 5 set, for each completion rule and both question lengths.

@@ -2,14 +2,17 @@
 // under every completion rule, both cleanings, with and without an expected echo, and with a small
 // size limit so the cut-off is reached too. Checks: no crash, the reply never grows past the limit,
 // the words joined with blanks give back the cleaned text, the cleaned text is trimmed and holds
-// no prompt, the completion seen chunk by chunk agrees with the whole text, a reply completed at
-// its first prompt takes nothing after it, and the serial text does not depend on where the
+// no prompt, the completion seen chunk by chunk agrees with the whole text, a question of the
+// unit's own (ReplyRules::completeWhen) ends the reply at once under every rule, a reply completed
+// at its first prompt takes nothing after it, and the serial text does not depend on where the
 // chunks were cut. Built and run by run-fuzz.sh with clang:
 // -fsanitize=fuzzer,address,undefined.
 //
 // Input: byte 0 chooses the rules (bits 0-1 completion, bit 2 cleaning, bit 3 echo dropping, bit
-// 4 a two-character prompt), byte 1 the limit, byte 2 the echo's length, then the echo, then
-// chunks, each a length byte followed by that many bytes (a short last chunk takes what is left).
+// 4 a two-character prompt, bit 5 a question that also ends the reply, taken only without echo
+// dropping, bit 6 makes it two characters), byte 1 the limit, byte 2 the echo's length, then the
+// echo, then chunks, each a length byte followed by that many bytes (a short last chunk takes what
+// is left).
 
 #include "replyreader.h"
 
@@ -57,6 +60,14 @@
     if (flags & 16)
         rules.prompt = QByteArrayLiteral("]>");
     rules.limit = 1 + data[1] * 8;
+    // The question stands for a login's "Password:". There is none with echo dropping: bytes held
+    // back as a possible echo are not settled reply text yet.
+    QByteArray question;
+    if ((flags & 32) && !rules.dropEcho) {
+        question = (flags & 64) ? QByteArrayLiteral("d:") : QByteArrayLiteral(":");
+        const QString asked = QString::fromLatin1(question);
+        rules.completeWhen = [asked](const QString& raw) { return raw.contains(asked); };
+    }
 
     int pos = 3;
     const int echoSize = qMin<int>(data[2] % 32, int(size) - pos);
@@ -82,19 +93,31 @@
             fail("a reply cut at the limit must fill it");
         // The completion seen chunk by chunk must be what the whole text so far says.
         const QString prompt = QString::fromLatin1(rules.prompt);
+        const bool asked = rules.completeWhen && rules.completeWhen(raw);
         if (!collector.isTooLarge() && rules.completion != ReplyRules::Completion::Quiet) {
-            const bool expected = rules.completion == ReplyRules::Completion::ContainsPrompt
+            const bool byPrompt = rules.completion == ReplyRules::Completion::ContainsPrompt
                 ? raw.contains(prompt)
                 : raw.trimmed().size() >= 2 && raw.trimmed().endsWith(prompt);
-            if (collector.isComplete(now) != expected)
+            if (collector.isComplete(now) != (byPrompt || asked))
                 fail("completion differs from the text received");
+        }
+        // Under the quiet rule a question ends the reply at once; without one the quiet must pass.
+        if (!collector.isTooLarge() && rules.completion == ReplyRules::Completion::Quiet) {
+            if (asked && !collector.isComplete(now))
+                fail("a question must end the reply without a quiet period");
+            if (!asked && collector.isComplete(now) && now - collector.lastDataMs() < rules.quietMs)
+                fail("a reply ended before its quiet period");
         }
         // At its first prompt a reply is over: nothing after it is taken.
         if (rules.completion == ReplyRules::Completion::ContainsPrompt && !prompt.isEmpty() && raw.contains(prompt)
             && raw.indexOf(prompt) != raw.size() - prompt.size())
             fail("a reply went on past its prompt");
     }
-    if (rules.completion == ReplyRules::Completion::Quiet
+    // A reply that holds the question and was cut at the limit is both ended and too large: which
+    // of the two isComplete() goes by is left open here.
+    const bool cutWithQuestion = collector.isTooLarge() && rules.completeWhen
+        && rules.completeWhen(collector.rawText());
+    if (rules.completion == ReplyRules::Completion::Quiet && !cutWithQuestion
         && collector.isComplete(now + rules.quietMs) != (collector.hasData() && !collector.isTooLarge()))
         fail("a quiet period must end a reply that started");
 
@@ -117,6 +140,35 @@
         if (whole.text() != text || whole.rawText() != collector.rawText()
             || whole.isTooLarge() != collector.isTooLarge())
             fail("the serial reply depends on its chunk boundaries");
+        // Nor does its end: a question cut in two counts like one that came whole.
+        if (!question.isEmpty() && !whole.isTooLarge()
+            && whole.isComplete(1 + rules.quietMs) != collector.isComplete(now + rules.quietMs))
+            fail("completion with a question depends on the chunk boundaries");
+    }
+
+    if (!question.isEmpty()) {
+        // The next reply starts without the old question, and the question alone ends it, with its
+        // last byte and no sooner (a limit of 1 is too small for the two-character one).
+        collector.reset(echo);
+        for (int i = 0; i < question.size(); ++i) {
+            if (collector.isComplete(now))
+                fail("a reply ended before its question was whole");
+            collector.feed(question.mid(i, 1), now);
+        }
+        if (!collector.isTooLarge()) {
+            if (!collector.isComplete(now))
+                fail("a question alone must end the reply");
+            if (collector.rawText() != QString::fromLatin1(question))
+                fail("a new reply still holds the last one");
+        }
+
+        // The question comes on top of the rule: an answer without one still ends by the rule.
+        collector.reset(echo);
+        collector.feed(QByteArrayLiteral("k") + rules.prompt, now);
+        const bool quiet = rules.completion == ReplyRules::Completion::Quiet;
+        if (!collector.isTooLarge()
+            && (collector.isComplete(now) == quiet || !collector.isComplete(now + rules.quietMs)))
+            fail("an answer without a question must end by its rule");
     }
     return 0;
 }
